The splitter fuzz target feeds the scanner only in blocks of 1 to 16 bytes. An empty block is never fed, not even between a CR and its LF, and an input longer than 16 bytes never arrives whole, although a real split reads large blocks. The target also never checks that a record's contents, split again, come back unchanged. Please extend the scanner checks to cover empty blocks, the whole input in one block, and splitting the resulting records again, one by one and joined. Existing fuzz inputs should still get the block pattern they get today.

The scanner check in this target draws each block size as `1 + (state >> 16) % 16`, limited to what is left of the input. That is a good way to put CR LF pairs and ">" on either side of a block boundary, but it is also the only way the scanner is ever driven here. A size of zero cannot come up, and no block is longer than 16 bytes.

Both limits leave out feeds that the scanner has to handle. Its contract is blocks of any size, and it remembers a CR that ends a block until the next block tells whether a LF follows. An empty block at that moment must not settle the question, and no input can produce that today. At the other end, the splitter reads its input in large blocks, so many complete lines in one feed is the normal case in production, while here a feed holds several lines only when they are very short.

The second gap concerns the output. The model gives each record contents in which every line is followed by CR LF, which is a valid FASTA input in its own right. Splitting those contents again should give the same header and the same bytes. This is a useful property because such input consists entirely of lines that already end in CR LF, and arbitrary fuzz bytes rarely look like that for long.

I keep one `checkScanner` and tell it how to cut the input, through a small `Blocks` enum with the values `Small`, `SmallAndEmpty` and `Whole`. The comparisons at its end then apply to each way of feeding without being copied. The obvious alternative is to let the seed byte choose the way of feeding, but that would give existing inputs a different meaning and would cover only one way per input. Running all three for each input keeps the seed arithmetic as it is, so `Small` produces exactly the blocks of today.

Take seed byte 0 and the eight bytes ">a\r\nAC\r\n". The first state is 1103527590, which gives a block of seven bytes ending in the second CR, and the last block is the single LF. At present the scanner gets these two feeds and nothing else. With the new lines it gets them again in a second pass with an empty feed before each and one after the last, so an empty feed falls exactly between the CR and its LF. A third pass feeds all eight bytes at once. Every pass must end with one record whose header is ">a" and whose contents are the same eight bytes.

For the second split, take "x\n>a\nAC\r". The model counts one skipped line and gives one record with the contents ">a\r\nAC\r\r\n", because a last line without a LF keeps its CR. Today the check stops there. Now those contents go through the scanner again. Only the CR right before the LF belongs to the line end, so the line is "AC\r" once more and the contents come out identical. The expected number of skipped lines is now 0, since the contents begin with the header line.

That is why `checkSplitAgain` builds its expectations from the records and not from the whole model. For a single record it expects just that record with no skipped lines. For the joined contents it copies the model and sets `skippedLines` to 0. Splitting the records alone catches a fault at the end of one record's contents, while splitting them joined also covers the passage from one record to the next. Both use `Small` and `Whole`; the empty blocks are already covered on the original input, so I leave them out here.

Two edge cases need a thought. When the bytes after the seed are empty, the loop does not run and `Whole` simply finishes without a feed, which matches a model with no records and no skipped lines. When no header line exists, the joined contents are empty and the same reasoning holds. In `Whole` mode the first block takes the complete input, so the loop runs once, and the state is still advanced although its value is not used.

The price is more work per input: three passes over the input, plus four over the records' contents, namely two with each record alone and two with all of them joined. All of it stays linear in the input size, which I consider acceptable for a target that does no file I/O. The naming check is unaffected and still runs last. The comment at the top of the file has to describe the wider promise, and the comment on block sizes has to say that its pattern belongs to the small blocks.

@@ -1,9 +1,11 @@
 // The FASTA splitter's pure parts on arbitrary bytes, checked against a plain
 // model of its rules (fasta_split_model.h): the scanner, fed in blocks of
-// sizes the input chooses, gives one record per header line, each with its
-// header and exactly its lines followed by CR LF, and reports the lines
-// before the first header once; the naming gives every record a distinct,
-// safe "*.fasta" name inside the output folder.
+// sizes the input chooses, also with empty blocks among them, and in one
+// single block, gives one record per header line, each with its header and
+// exactly its lines followed by CR LF, and reports the lines before the first
+// header once; the records, split again one by one and joined, come out
+// unchanged; the naming gives every record a distinct, safe "*.fasta" name
+// inside the output folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,18 +40,29 @@
     }
 };
 
-void checkScanner(std::string_view input, std::uint8_t blockSeed, const fuzzmodel::SplitModel& model) {
+// How an input is cut into the blocks the scanner is fed.
+enum class Blocks {
+    Small,          // 1 to 16 bytes each
+    SmallAndEmpty,  // the same, with an empty block before each and after the last
+    Whole,          // the whole input at once
+};
+
+void checkScanner(std::string_view input, std::uint8_t blockSeed, Blocks blocks,
+                  const fuzzmodel::SplitModel& model) {
     RecordingSink sink;
     FastaRecordScanner<RecordingSink> scanner(sink);
-    // Block sizes of 1 to 16 bytes in a pattern the seed picks, so that CR LF
-    // pairs, ">" and line feeds land on every side of a block boundary.
+    // Small blocks have 1 to 16 bytes in a pattern the seed picks, so that CR
+    // LF pairs, ">" and line feeds land on every side of a block boundary.
     std::uint32_t state = blockSeed * 2654435761u + 1;
     for (std::size_t at = 0; at < input.size();) {
         state = state * 1103515245u + 12345u;
-        const std::size_t size = std::min<std::size_t>(1 + (state >> 16) % 16, input.size() - at);
+        const std::size_t most = blocks == Blocks::Whole ? input.size() : 1 + (state >> 16) % 16;
+        const std::size_t size = std::min<std::size_t>(most, input.size() - at);
+        if (blocks == Blocks::SmallAndEmpty) scanner.feed(input.data() + at, 0);
         scanner.feed(input.data() + at, size);
         at += size;
     }
+    if (blocks == Blocks::SmallAndEmpty) scanner.feed(input.data() + input.size(), 0);
     scanner.finish();
 
     check(sink.skippedCalls == (model.skippedLines > 0 ? 1 : 0));
@@ -59,6 +72,24 @@
         check(sink.records[k].header == model.records[k].header);
         check(sink.records[k].contents == model.records[k].contents);
     }
+}
+
+// The contents of a record are a FASTA input themselves: split again, each
+// record alone gives just itself, and all of them joined give all of them,
+// with no line before the first header.
+void checkSplitAgain(std::uint8_t blockSeed, const fuzzmodel::SplitModel& model) {
+    std::string joinedContents;
+    for (const fuzzmodel::Record& record : model.records) {
+        fuzzmodel::SplitModel alone;
+        alone.records.push_back(record);
+        checkScanner(record.contents, blockSeed, Blocks::Small, alone);
+        checkScanner(record.contents, blockSeed, Blocks::Whole, alone);
+        joinedContents.append(record.contents);
+    }
+    fuzzmodel::SplitModel joined = model;
+    joined.skippedLines = 0;
+    checkScanner(joinedContents, blockSeed, Blocks::Small, joined);
+    checkScanner(joinedContents, blockSeed, Blocks::Whole, joined);
 }
 
 void checkNaming(const fuzzmodel::SplitModel& model) {
@@ -84,7 +115,10 @@
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const fuzzmodel::SplitModel model = fuzzmodel::modelSplit(input);
-    checkScanner(input, data[0], model);
+    for (const Blocks blocks : {Blocks::Small, Blocks::SmallAndEmpty, Blocks::Whole}) {
+        checkScanner(input, data[0], blocks, model);
+    }
+    checkSplitAgain(data[0], model);
     checkNaming(model);
     return 0;
 }
